Several shell end-to-end tests cannot reliably notice something that should not happen. The login item test searches standard error for an unwanted preference warning while the program is still running, so a late warning goes unnoticed. The tray test counts toggle events on the strength of a standard error record, although events arrive on standard output. The terminate and menu quit tests never check that an idle terminate or a repeated quit opens no extra dialog. These tests should fail dependably in such cases, because today a regression could pass.

The weak spots here are checks for absence. A check that something arrives can simply wait for it. A check that something does not arrive is only worth something once the program has had its chance to send it and the output has been read up to that point. Three kinds of places fall short of that: the warning check for the login item, the event count for the disabled tray toggle, and the quit tests, which do not look for a surplus dialog.

The login item check shows the problem most directly. Its own comment says that standard error is its own pipe and that the warning may arrive after the answer. The branch for `c.warns` true respects this by calling `wait_stderr`. The other branch calls `stderr_text()` once, immediately, and expects the warning text to be missing. Suppose the program wrongly warns about a valid preference, and the record reaches the reader a few milliseconds after the last call was answered. The search then returns `std::string::npos` and the check passes, although the warning was given.

I end the program before judging. `close_stdin` followed by `wait_exit` does this, and `wait_exit` is documented to return a status only once the process has ended and its output has been read to the end. After that, `stderr_text()` is the complete text. For the same late warning with `c.warns` false, `warned` becomes true and the comparison with `c.warns` fails, with the whole log in the message. For a case that should warn, `warned` must be true, so the positive check keeps its strength without a separate wait. One comparison therefore serves both kinds of case. I compare presence and do not count the records, since nothing here promises that the warning is written exactly once.

Waiting a fixed time in the negative branch would be the smaller alternative. It would slow down the cases that are fine and would still be a guess on a loaded machine. The exit gives a definite point. The file checks just above it keep their place, so they still judge the files while the program is running.

The tray check has the same fault across two streams. The test chooses the disabled toggle, waits for the record "the tray item toggle is disabled", and then expects exactly one `tray-toggle-server` event. The record comes through standard error, while events are lines on standard output, and a separate thread reads each stream. If the program logged the record and sent the event anyway, the count could still be 1 when it is taken and become 2 a moment later.

A description asked for after the choice closes that gap, because it is answered on standard output, the same stream as the events. The program presumably handles control lines in order, so an event caused by the choice is written before the description and has been read by the time `describe` returns. In the faulty example the count is then 2 and the check fails. I also use the description for a small check of its own: the toggle must still be disabled after somebody has tried to choose it. The wait for the standard error record stays, because it is a check in its own right.

The quit tests have a different gap. In the busy terminate test, the second request gets the reply "cancel", and the test then answers the first dialog with a refusal. Nothing asks whether the second request also opened a dialog. Waits return lines that no earlier wait has returned, so a surplus notice would stay in the queue, and the next wait for a dialog would take it for the new one. Accepting that dialog might even end the program normally and hide the mistake. The menu quit test is exposed in the same way after its refusal.

For this reason the surplus dialog has to be looked for right after the refusal, and not only at the end of the test. In both tests the call to `get_close_to_tray` has just been answered, so an earlier notice on the same stream has probably been read already. I put the check into `expect_no_further_dialog`, because three tests need the same question. It looks for an untaken dialog notice with a limit of 200 ms and reports its content if there is one. In a good run with a live program this costs at most about that limit, which is acceptable for two places.

The idle terminate test needs it as well. It expects the reply "now" and exit code 0, but a dialog that opened briefly on the way out would go unnoticed. There the check follows `wait_exit`, when no more output can come, so the result does not depend on the limit at all.

What the tests should pin down is therefore that a valid preference gives no warning during the whole run, that a disabled toggle sends no second event, and that neither a repeated quit nor an idle terminate opens a surplus dialog. All of this should hold for the program as it is: the repeated request is answered with "cancel", the toggle's record says it is disabled, and an idle terminate is answered at once. The existing expectations stay at least as strict as before.

@@ -53,6 +53,15 @@
 // ok button, for example "Quit anyway", and false for the cancel button.
 void answer_dialog(HeadlessApp& app, const Json& dialog, bool answer) {
     app.send_line(Json{{"control", "dialog"}, {"id", dialog["id"]}, {"answer", answer}}.dump());
+}
+
+// Fails the test when a dialog notice has come that no wait has returned yet. A dialog opened by
+// mistake has to be found before the next wait for a dialog, which would take it for the expected
+// one. Call this after a later answer of the program or after its exit: the notice of an earlier
+// dialog has been read by then, and the short limit is not what the result rests on.
+void expect_no_further_dialog(HeadlessApp& app) {
+    auto extra = app.wait_line([](const Json& j) { return j.value("notice", "") == "dialog"; }, 200ms);
+    if (extra) ADD_FAILURE() << "unexpected dialog " << extra->dump();
 }
 
 // For tests that let HeadlessApp choose its home. Tests that plant files before the start bring
@@ -167,6 +176,9 @@
     answer_dialog(app, dialog, false);
     // Refused: the program keeps serving and its backend keeps running.
     EXPECT_EQ(app.call("get_close_to_tray")["ok"], false);
+    // The repeat from the tray opened no dialog of its own. Checked here, because the next wait
+    // for a dialog would take a surplus one for the answer to the new quit.
+    expect_no_further_dialog(app);
     // The program is still running, so its standard error is searched as far as it has arrived.
     EXPECT_EQ(shell.stops(app.stderr_text()), 0u);
     EXPECT_TRUE(shell.backend_running());
@@ -199,6 +211,8 @@
     auto status = app.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), 0);
+    // The whole output has been read, so a dialog opened at any time of the run would be found.
+    expect_no_further_dialog(app);
     shell.expect_stopped_once(app.stderr_text());
 }
 
@@ -222,6 +236,9 @@
     // A refusal has to be reported as well, because the earlier "later" promised an answer.
     EXPECT_EQ(wait_notice(app, "terminate_later_reply")["terminate"], false);
     EXPECT_EQ(app.call("get_close_to_tray")["ok"], false);
+    // The request that was turned down with "cancel" asked nothing: a dialog of its own would
+    // still be waiting here and would be taken for the one of the next request.
+    expect_no_further_dialog(app);
     EXPECT_TRUE(shell.backend_running());
 
     // Sent once, without the retry loop of the menu test, so the refused request must be
@@ -382,9 +399,12 @@
     }
     // Disabled: choosing it sends nothing.
     app.send_line(R"({"control":"tray_menu","id":"toggle"})");
-    // The record shows that the choice has been handled, so the count below is not taken too
-    // early.
+    // The record shows that the choice has been handled, but it comes on standard error, while
+    // events come on standard output.
     EXPECT_TRUE(app.wait_stderr("the tray item toggle is disabled"));
+    // The description is asked for after the choice and comes on standard output too, so an event
+    // of that choice would have been read before it and the count below is not taken too early.
+    EXPECT_EQ(describe(app)["tray"]["items"][1]["enabled"], false);
     // The one event is from the enabled toggle at the start of the test.
     EXPECT_EQ(app.events("tray-toggle-server").size(), 1u);
 
@@ -515,12 +535,14 @@
         EXPECT_EQ(read_text(home.path() / ".config" / "ai.quon.lumora" / "launch-at-login-v1"), c.expected);
         EXPECT_NE(read_text(home.path() / ".config" / "autostart" / "Vireth Lumora.desktop").find("--hidden"),
                   std::string::npos);
-        // Standard error is its own pipe: the warning may arrive after the answer.
-        if (c.warns) {
-            EXPECT_TRUE(app.wait_stderr("Ignoring invalid launch-at-login preference"));
-        } else {
-            EXPECT_EQ(app.stderr_text().find("Ignoring invalid launch-at-login preference"), std::string::npos);
-        }
+        // Standard error is its own pipe: the warning may arrive after the answer. The text is
+        // complete only after the exit, and only then does a missing warning show that none was
+        // given.
+        app.close_stdin();
+        ASSERT_TRUE(app.wait_exit());
+        const std::string log = app.stderr_text();
+        const bool warned = log.find("Ignoring invalid launch-at-login preference") != std::string::npos;
+        EXPECT_EQ(warned, c.warns) << log;
     }
 }
 
